The tests that check drawn boxes are harder to read than what they check. The single-line box test and the full-screen box test each spell out the top, side and bottom rows by hand, with hand-counted widths. The full-screen test looks at row 24 as its only inside row, so damage higher up goes unnoticed. The message box test decodes its snapshot rows with more index arithmetic than the job needs. State the expected box once for both drawing tests, cover every row of the box, and simplify the decoding. Keep all present checks.

Two tests draw a box and then compare video memory with strings they assemble themselves. DrawBoxWritesTheBoxBytes builds three patterns for a box from column 10 to column 20, and needs a comment to explain why 11 cells hold nine line characters. AFullScreenBoxLandsWholeInEveryMethod builds the same three patterns again with other bytes and with 78 in the middle. The shape is identical: a first byte, a fill and a last byte, for the top, the sides and the bottom. Only the coordinates and the eight box bytes differ.

The hand-written form also leaves a gap. The small box has inside rows 6 and 7, and both are compared. The full-screen box has inside rows 2 to 24, but only row 24 is compared, although the test name says that the box lands whole. Suppose a stray character stood at column 40 of row 12 in one output method. Today rows 1, 24 and 25 still match, so the test passes. If every row between top and bottom is compared, row 12 differs from a side byte, 78 blanks and a side byte, and the failure names row 12.

I therefore put one static function, ExpectBox, on the WindowPrims fixture. It takes the box bytes and the four coordinates in the order DrawBox takes them, and it computes the width as right - left + 1. For columns 10 to 20 that gives 11 cells and a fill of 9, and for columns 1 to 80 it gives 80 cells and a fill of 78. These are exactly the numbers written by hand today. The fixture is the natural home because VideoText is a protected member of ScreenTest, and no other file has to change.

The tempting shortcut is to pass SingleBox and DoubleBox, or the constants behind them, as the expected bytes too. I decide against it, because the comparison would then use the same table that DrawBox was given, and a wrong byte in that table would pass unnoticed. The calls keep the code page 437 bytes as literals, in the documented order from top left to bottom right, and a comment on the function says why.

Failure output needs some care, since a failed comparison now points into the shared function and not into the test. An inside row adds its row number to the message, as the small box test does today. In the full-screen test, the method is currently streamed into each comparison. A SCOPED_TRACE around the call keeps it in the output, and the quotes make the empty method name visible. The small box test makes a single call, so its test name is enough to find it.

The message box test reads a UTF-8 snapshot, so it cannot use the same function, but its decoder can be simpler. Today it works out a sequence length n, derives a mask from n, runs an inner loop over the following bytes and advances i by n. The same result comes from looking at each byte alone: a continuation byte shifts the last code point by six bits and adds its own six, and any other byte starts a new code point.

The corner '┌' shows that both forms agree. Its bytes are E2 94 8C. The present code gets n as 3, keeps 0x02 from the first byte, and reaches 0x94 and then 0x250C. The new loop pushes 0x02, turns it into 0x94 and then into 0x250C. A plain 'M' is below 0x80 and is pushed unchanged in both. The new form relies on a row never starting with a continuation byte, because it would otherwise call back() on an empty string. ScreenText promises one UTF-8 line per row, so that holds. Like the present code, it handles sequences of up to three bytes, which is what the box characters take.

The checks that are not about box rows stay as they are: the cells just outside the small box, the widths that draw nothing, and the positions in the snapshot. The added comparisons of rows 2 to 23 should hold with the program as it stands. Row 24 already matches in all three methods, and DrawBox probably writes every inside row the same way.

@@ -15,17 +15,28 @@
 // depend on the output method call StartScreen again for each one and repeat the same steps. The
 // message box is gone by the time its call returns, so that test inspects a snapshot written while
 // the key was awaited. Misuse shows up as entries in Reports(), not as a return value.
-class WindowPrims : public ScreenTest {};
+class WindowPrims : public ScreenTest {
+ protected:
+  // Expects an empty box at these coordinates in video memory, every row of it. box holds its
+  // code page 437 bytes in the order DrawBox takes them: top left, top, top right, left side,
+  // right side, bottom left, bottom, bottom right. Callers spell the bytes out, so that a wrong
+  // byte in SingleBox or DoubleBox is still found.
+  static void ExpectBox(const char* box, int left, int top, int right, int bottom) {
+    const int width = right - left + 1;  // both edge columns belong to the box
+    auto line = [width](char first, char fill, char last) {
+      return first + std::string(width - 2, fill) + last;
+    };
+    EXPECT_EQ(VideoText(left, top, width), line(box[0], box[1], box[2]));
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(VideoText(left, row, width), line(box[3], ' ', box[4])) << "row " << row;
+    }
+    EXPECT_EQ(VideoText(left, bottom, width), line(box[5], box[6], box[7]));
+  }
+};
 
 TEST_F(WindowPrims, DrawBoxWritesTheBoxBytes) {
   DrawBox(SingleBox, 10, 5, 20, 8);
-  // Columns 10 to 20 are 11 cells: a corner, nine line characters and a corner, as code page 437
-  // bytes.
-  EXPECT_EQ(VideoText(10, 5, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
-  for (int row : {6, 7}) {
-    EXPECT_EQ(VideoText(10, row, 11), "\xB3" + std::string(9, ' ') + "\xB3") << row;
-  }
-  EXPECT_EQ(VideoText(10, 8, 11), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  ExpectBox("\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9", 10, 5, 20, 8);
   EXPECT_EQ(VideoText(9, 5, 1), " ");
   EXPECT_EQ(VideoText(21, 8, 1), " ");
 
@@ -42,9 +53,8 @@
   for (const char* method : {"", "ROM", "ANSI"}) {
     StartScreen(method);
     DrawBox(DoubleBox, 1, 1, 80, 25);
-    EXPECT_EQ(VideoText(1, 1, 80), "\xC9" + std::string(78, '\xCD') + "\xBB") << method;
-    EXPECT_EQ(VideoText(1, 24, 80), "\xBA" + std::string(78, ' ') + "\xBA") << method;
-    EXPECT_EQ(VideoText(1, 25, 80), "\xC8" + std::string(78, '\xCD') + "\xBC") << method;
+    SCOPED_TRACE(std::string("method '") + method + "'");
+    ExpectBox("\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", 1, 1, 80, 25);
   }
 }
 
@@ -154,13 +164,13 @@
   // code points makes index 43 stand for column 44.
   auto cells = [](const std::string& s) {  // UTF-8 row -> code points
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-      auto b = static_cast<unsigned char>(s[i]);
-      int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-      char32_t u = n == 1 ? b : b & (0xFF >> (n + 1));
-      for (int k = 1; k < n; ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      out.push_back(u);
-      i += n;
+    for (char c : s) {
+      auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) == 0x80) {  // a continuation byte: six more bits of the last code point
+        out.back() = out.back() << 6 | (b & 0x3F);
+      } else {
+        out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b & 0x0F);
+      }
     }
     return out;
   };
